The check that a text's character advances add up to its measured extent looks at a single text record. It would not catch a metafile surface that keeps using an old font after another one is selected. Please cover a picture whose font changes between texts and then changes back, so that each text is known to carry the advances of the font it is drawn in.

The present check reads `texts[0]`, sums its 13 advances and compares the sum with `extent.width`. That proves that one text agrees with one measurement. It says nothing about a second text drawn after another font is selected. Drawing routines in this program select a font for their own use and put the previous one back, so a change of font between texts is ordinary use of the surface.

Comparing sums with extents is not enough on its own. If the surface went on measuring in the first font, both `GetTextExtent` and the recorded advances would probably come from that stale font and still agree. The new case therefore draws the same string three times: at height -17, at height -34, and at -17 again. It requires the second width to be greater than the first and the third to equal the first. I do not pin exact pixel widths, because they depend on the fonts installed on the machine.

For the middle text I use `ScopedFont`, the helper that drawing routines use to select a font and restore the previous one. This also exercises the value that `SelectFont` returns: a wrong previous font would give the third text a different width. Calling `SelectFont` by hand with the first record again would produce three texts too, but it would skip the restoring step. The string stays the same throughout, so a difference in width can only come from the font.

Two tests now need the sum, so the loop moves into a small function, `AdvanceSum`, which takes one record. It reads the count at offset 44 and the advances offset at 72, and it still treats each advance as a signed 32-bit value added up in 64 bits. For a record with three advances of 7, 5 and 6, the present loop gives 18, and so does the function. The existing test keeps its assertions on the count, on the non-zero offset and on the width being above 60. A record without advances would have offset 0, and the function would then add up the record's own leading fields. That sum starts with the record type, 83, and the record size, and is very unlikely to match the measured width, so I add no separate guard.

Suppose the surface measured 80 pixels for the string at -17 and wrongly stayed at 80 after the switch to -34. The present check compares 80 with 80 and passes. The new case also finds matching sums, but it fails because 80 is not greater than 80. If the widths were 80, 160 and 160 because the old font was not restored, the comparison of the third width with the first would fail. The new case also asserts that there are exactly three text records before it indexes them, so a missing text stops the test with a clear failure and cannot lead to a read past the end of the vector.

@@ -93,6 +93,18 @@
     scene.draw(surface);
     EXPECT_TRUE(surface.Close());
     return path;
+}
+
+// Adds up the character advances of an ExtTextOutA record: the count sits at offset 44, the offset
+// of the advances at 72. Advances are read as signed 32-bit values and summed in 64 bits.
+std::int64_t AdvanceSum(const QByteArray& text) {
+    const std::uint32_t count = Word(text, 44);
+    const std::uint32_t dxOffset = Word(text, 72);
+    std::int64_t sum = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        sum += static_cast<std::int32_t>(Word(text, dxOffset + 4 * i));
+    }
+    return sum;
 }
 
 } // namespace
@@ -165,13 +177,38 @@
     // 13 is the length of "Width of this".
     ASSERT_EQ(count, 13u);
     ASSERT_NE(dxOffset, 0u);
-    std::int64_t sum = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Advances are read as signed 32-bit values and summed in 64 bits.
-        sum += static_cast<std::int32_t>(Word(texts[0], dxOffset + 4 * i));
-    }
-    EXPECT_EQ(sum, extent.width);
+    EXPECT_EQ(AdvanceSum(texts[0]), extent.width);
     EXPECT_GT(extent.width, 60);
+}
+
+TEST(EmfSurface, TextsCarryTheAdvancesOfTheFontTheyAreDrawnIn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fonts.emf");
+    EmfSurface surface(QFile::encodeName(path).toStdString(), 400, 150);
+    std::vector<std::int32_t> widths;
+    const auto draw = [&](std::int32_t y) {
+        widths.push_back(surface.GetTextExtent("Width of this").width);
+        surface.TextOut(5, y, "Width of this");
+    };
+    FontRecord font = FontRecord::DefaultTextFont();
+    font.height = -17;
+    surface.SelectFont(DeviceFont{font});
+    draw(5);
+    {
+        // Twice the height for one text; the first font comes back afterwards.
+        font.height = -34;
+        const ScopedFont larger(surface, DeviceFont{font});
+        draw(40);
+    }
+    draw(100);
+    ASSERT_TRUE(surface.Close());
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_EQ(widths[2], widths[0]);
+    const std::vector<QByteArray> texts = ReadRecords(path, kExtTextOutA);
+    ASSERT_EQ(texts.size(), 3u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(AdvanceSum(texts[i]), widths[i]) << "text " << i;
+    }
 }
 
 TEST(EmfSurface, AnUnwritablePathLeavesTheSurfaceClosedAndHarmless) {
